On the desktop, the console line looks the same whether it carries an error that the program printed or a routine status such as a row count, so an error at the bottom of the window is easily overlooked. The model already says which of the two it is, through MUIA_Application_ConsoleMessage. Show a console line that is a message in bold, and leave ordinary status lines and the view's own notes in the normal weight. A message too wide for the window must still end in an ellipsis and show whole in its tool tip.

The console line has one appearance today. ConsoleLine paints currentMessage() with the palette's window text colour and the font the painter starts with, and ShowConsole passes only the text to the status bar. The model knows more than that: MUIA_Application_ConsoleMessage is TRUE when the line is something the program printed, and FALSE for a status line that was set without printing. The view interface also says that the line is shown as a message when that attribute says so. ShowConsole never reads the attribute, so the distinction is lost before anything is painted.

I use weight and not colour. The presentation layer already states that titles stand out on light and dark themes alike through weight, underline and reverse video, never through a fixed colour, and the same argument holds for a status bar whose colours come from the palette. Calling setFont on the bar would be shorter, but it would pin a font on the widget and could change its size hint, so the window's layout might shift whenever a message appears. Choosing the font while painting avoids both effects and starts from whatever font() returns at that moment.

The flag belongs in ConsoleLine, because both the painting and the tool tip need it. ConsoleBar already creates or finds a ConsoleLine, so it can return that type, and callers that hold the result as a QStatusBar pointer still compile. ShowConsole then reads the attribute through Attr, which the view uses for the model's state elsewhere. I read it when the line is shown and not in a branch of its own for changes, since the interface names only the sleep and console attributes as the application's attributes that reach a view through Changed.

Bold text is usually wider, so the measurements have to follow the font. Suppose the bar is 418 pixels wide, which makes Room() 400 pixels wide, and a printed error measures 390 pixels in the normal weight and 420 in bold. If only the painter's font changed, elidedText would still measure 390 and return the whole line, the bold text would be wider than its rectangle, and the tool tip would stay hidden because 390 is not greater than 400. With one LineMetrics() used in both places, the text is elided to 400 pixels and the tip shows the whole line, because 420 is greater than 400.

For a status line such as "3 rows" the attribute is FALSE, so LineFont() returns font() unchanged. The same QFontMetrics calculation as today then applies, and the line is painted, elided and tipped as before. For a printed "Cannot open file" the attribute is TRUE. That line is painted in the normal weight today and will be painted in bold.

One repaint case needs care. QStatusBar::showMessage returns early when the text equals the one already shown, so a line whose text stays the same while its flag changes would keep its old weight on screen. SetMessage therefore calls update() itself when the flag changes. It also runs before showMessage or clearMessage, so that any repaint those calls trigger already uses the right font.

ShowNote writes to the same bar, but a note is a word of the view's own and not something the program printed. If it left the flag alone, a find note that follows an error would turn bold by accident. It therefore resets the flag before showing the note. When the note goes away, ShowNote calls ShowConsole, which reads the attribute again, so a message that was hidden behind the note comes back in bold.

A test should set a line with the attribute FALSE and one with it TRUE and compare the rendered bars, then show a note over the message and remove it again. It should also pin the tool tip for a message that fits only in the normal weight. One thing still has to be checked in the model: that it stores the message attribute before it reports the console text. If the user's own font is already bold, a message will look like any other line, which I accept.

@@ -5,7 +5,8 @@
 // (Escape, Ctrl+W), which go on to the model as the break signal; a close
 // gadget still reaches the model through its window. Pump lets Qt repaint and follow resizes between two
 // steps of a long operation. The console line is the status bar at the
-// bottom of the application's first window.
+// bottom of the application's first window; a line that the model calls a
+// message (something the program printed) stands out there in bold.
 #include "widgets.h"
 
 #include <libraries/mui.h>
@@ -111,28 +112,50 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &painter, this);
         painter.setPen(palette().windowText().color());
+        painter.setFont(LineFont());
         QRect room = Room();
         painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(line, Qt::ElideRight, room.width()));
+                         LineMetrics().elidedText(line, Qt::ElideRight, room.width()));
     }
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QStatusBar::event(event);
         QString line = currentMessage();
-        if (fontMetrics().horizontalAdvance(line) > Room().width())
+        if (LineMetrics().horizontalAdvance(line) > Room().width())
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), line, this);
         else
             QToolTip::hideText();
         return true;
     }
 
+public:
+    // Whether the line is a message, shown in bold; set before the line's text.
+    void SetMessage(bool isMessage)
+    {
+        if (message == isMessage)
+            return;
+        message = isMessage;
+        update(); // the status bar does not repaint for a text it shows already
+    }
+
 private:
     // Where the status bar puts its message (the bar holds no widgets, nor a size grip).
     QRect Room() const { return QRect(6, 0, width() - 18, height()); }
+    // The bar's own font keeps its weight, so that a message never changes the window's layout.
+    QFont LineFont() const
+    {
+        QFont lineFont = font();
+        if (message)
+            lineFont.setBold(true);
+        return lineFont;
+    }
+    QFontMetrics LineMetrics() const { return QFontMetrics(LineFont()); }
+
+    bool message = false;
 };
 
-QStatusBar *ConsoleBar(struct Object *app)
+ConsoleLine *ConsoleBar(struct Object *app)
 {
     auto *window = dynamic_cast<WindowWidget *>(BuiltWidgetOf(Platform_Child(app, 0)));
     if (!window)
@@ -147,9 +170,10 @@
 
 void ShowConsole(struct Object *app, CONST_STRPTR text)
 {
-    QStatusBar *bar = ConsoleBar(app);
+    ConsoleLine *bar = ConsoleBar(app);
     if (!bar)
         return;
+    bar->SetMessage(Attr(app, MUIA_Application_ConsoleMessage) != 0);
     if (text && *text)
         bar->showMessage(QString::fromUtf8(text));
     else
@@ -166,8 +190,10 @@
         return;
     // The note goes where the console line shows: the application's first window.
     if (!note.isEmpty()) {
-        if (QStatusBar *bar = ConsoleBar(app))
+        if (ConsoleLine *bar = ConsoleBar(app)) {
+            bar->SetMessage(false); // the view's own word, not the program's
             bar->showMessage(note);
+        }
         return;
     }
     ShowConsole(app, reinterpret_cast<CONST_STRPTR>(Attr(app, MUIA_Application_Console)));
